When the normal load factor is NaN or infinite, the failure report still claims it is beyond 3 g and gives no hint where the bad value came from. In that case the report should say that the load factor is not finite and whether engine, gear or aerodynamic loads were bad when it began. That finding should stay readable until a finite load factor is checked. Reports of finite excesses keep their wording.

CheckLoadFactor accepts a load factor from -3 to 3 g and reports everything else with a single text. Because the test names the range that passes, a NaN also reaches the report, but it is then formatted with %+.2f and described as beyond 3 g. That is misleading: the aircraft is not pulling too hard, its numbers have broken down. Whoever reads the text has to work out alone which model supplied the bad value, even though the loads handed to the integrator are held in m_loads.

I separate the two cases by testing the load factor with std::isfinite. A finite excess keeps the present format. For a value that is not finite, a small helper looks through m_loads and returns a phrase for the first bad group, in the order engine, gear, aerodynamic. If no load is bad it says so, which points to the state or another input instead. I considered replacing bad loads with zero where they are read, but that would alter how the aircraft flies and hide the fault. A better report leaves the motion alone.

The text is formatted again on each failing check, and that matters here. Once the state holds a NaN, the aerodynamic and gear models probably compute NaN loads from it, so a fresh look at m_loads one update later could blame a victim. I therefore keep the first report while the load factor stays non-finite, recognising it by its opening words in m_failureText. When the load factor is back in range, m_failureText returns to "Nothing", so that a later breakdown is examined afresh. The text already in the shared block is not touched at that point, just as the failure flag is not lowered. A finite excess overwrites m_failureText as it does today.

Take a load factor of 3.2: it gives "Normal load factor +3.20 g beyond 3 g" under both the present and the new lines. Now take a NaN engine force that makes the load factor NaN. The present lines print a NaN where the number belongs, followed by "g beyond 3 g". The new lines give "Normal load factor not finite: engine loads not finite". If the aerodynamic loads turn NaN on the next update, that text stands. An infinite load factor gets the same wording, so its sign no longer appears in the text.

A test should pin down the unchanged text for 3.2 g, the engine wording for a NaN engine force, and that this wording survives a second update in which the aerodynamic loads are bad too. It should also recover to a normal load factor and then break the gear loads, expecting the gear to be named. The naming relies on m_loads still holding the loads of the step just flown when the check runs. That is probably so, but I still have to check it in the update order.

@@ -48,6 +48,25 @@
         return false;
     e.flag = 0;
     return true;
+}
+
+constexpr char kNotFiniteReport[] = "Normal load factor not finite";
+
+// Says which loads hold a NaN or an infinity: the first such group, in the order engine, gear,
+// aerodynamic.
+const char* DescribeBadLoads(const EqmLoads& loads)
+{
+    const auto finite = [](const double(&v)[3]) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    };
+    if (!finite(loads.engineForce) || !finite(loads.engineMoment))
+        return "engine loads not finite";
+    if (!finite(loads.gearForce) || !finite(loads.gearMoment))
+        return "gear loads not finite";
+    if (!std::isfinite(loads.lift) || !std::isfinite(loads.drag) || !std::isfinite(loads.sideForce) ||
+        !finite(loads.aeroMoment))
+        return "aerodynamic loads not finite";
+    return "all loads finite";
 }
 } // namespace
 
@@ -330,10 +349,18 @@
     // The test names the range that passes, so a NaN load factor fails both comparisons and is
     // reported too. Exactly 3 g passes, while 3.2 g is reported as +3.20. The failure flag is
     // raised here but not lowered again.
-    if (nz >= -kLoadFactorLimit && nz <= kLoadFactorLimit)
+    if (nz >= -kLoadFactorLimit && nz <= kLoadFactorLimit) {
+        // Back in range: a later load factor that is not finite gets a report of its own.
+        CopyText(m_failureText, "Nothing", sizeof m_failureText);
         return;
-    SimBlock& sim = *m_sim;
-    FormatText(m_failureText, sizeof m_failureText, "Normal load factor %+.2f g beyond 3 g", nz);
+    }
+    SimBlock& sim = *m_sim;
+    // Loads computed from a state that is not finite go bad in their turn, so the first such
+    // report is kept: it names the loads that were bad when the trouble began.
+    if (std::isfinite(nz))
+        FormatText(m_failureText, sizeof m_failureText, "Normal load factor %+.2f g beyond 3 g", nz);
+    else if (std::strncmp(m_failureText, kNotFiniteReport, sizeof kNotFiniteReport - 1) != 0)
+        FormatText(m_failureText, sizeof m_failureText, "%s: %s", kNotFiniteReport, DescribeBadLoads(m_loads));
     sim.Set(ModelFailureFlag, uint8_t{1});
     sim.SetText(ModelFailureText, m_failureText);
     sim.SetText(FailingModelName, "ZelkP0001_02_Eqm");
